The window shows five details of the selected name, each a value label under its caption label. Which caption belongs to which value is written out by hand in both the layout code and the code that fills the details, while the font and text-selection loops list the same labels again. The label numbers don't help: Label7 heads Label1, but Label6 heads Label3. A slip would make a screen reader announce a value under the wrong caption. Please have the pairing and order of the details stated once. Layout, texts and accessible names must stay exactly as they are.

The window has five details, and each is a pair of labels: a caption and the value below it. The present code has no single statement of those pairs. The constructor lists the five captions to make them bold, lists the five values to make them selectable, and then adds all ten labels to the layout called details in the right order. ListBox1Click lists the pairs once more, as five calls of its local lambda show.

The repetition is awkward mainly because the label numbers don't follow the display order. Label1 and Label2 sit under Label7 and Label8, which looks like a rule, but Label3 sits under Label6, Label4 under Label9 and Label5 under Label10. Someone who adds a detail or moves one has to keep the layout and the show calls in agreement by memory.

A mistake there would also be hard to notice. Both parameters of show that name a label are label pointers, so the compiler accepts any caption with any value. If a show call named the wrong caption, the window would look right, because the layout decides what stands above what. Only the accessible name would be wrong, since it is built from the caption passed to show. A sighted user would have no reason to suspect anything.

So I want one table with a row per detail, in display order. A row holds the caption, the value label, how the text is obtained from a ZaznamSlovniku, and the space above the detail. The constructor and ListBox1Click then both walk that table. The order of the rows gives the order on screen, and the pairing used for layout is by construction the one used for the accessible name.

The table needs the label pointers, which are members set in the constructor. A member array would mean changing the class declaration, and that is more than this clean-up needs. The labels are public members, so a function local to this source file can take a const NamesOriginWindow reference and return a std::array of rows by value. Each call copies a few pointers and integers, which is negligible next to setting text on five labels. It also leaves no second stored copy of the pointers to keep up to date. The one condition is that the constructor calls it only after all ten labels exist, and the first use, the bold font loop, comes after Label1 and the others are created.

A smaller alternative is a helper in the constructor that adds one caption and one value to the layout. That would shorten the layout code, but the pairs would still be listed a second time in ListBox1Click, and that second list is the real problem. Looping over indices and computing label numbers does not work either, because the numbers follow no formula.

The text of each detail comes from a different place. The name, pet forms and meaning are plain fields of the record, while sex goes through druhjmena and origin through puvodjmena. A pointer to a data member would therefore cover only three of the five. A function pointer taking the record covers all of them, and a lambda without captures converts to it. The function takes a reference, so the check for a missing record stays in one place, in ListBox1Click, instead of being repeated in five conditional expressions.

The spacing needs care, because it is not uniform. The present layout puts 6 pixels before the second, third and fourth details and 8 before the fifth, with nothing before the first. I keep those values in the rows as 0, 6, 6, 6 and 8, and I skip addSpacing when the value is 0, so that no empty spacer item is placed at the top. The stretch and GroupBox1 still follow the fifth detail. Rounding the 8 to 6 would simplify the table, but it would change how the window looks, and this work is not meant to do that.

The loop that sets word wrap and top alignment stays as it is. It deals with Label3, Label4 and Label5 alone and pairs nothing, so a further column would add more than it saves. The comment on screen readers in ListBox1Click also remains true and now stands directly above the loop that does what it describes.

Take a record with jmeno "Zlata", pohlavi "2" and an empty puvod. Under the present lines, show sets Label2 to druhjmena("2"), which is "ženské", and names it with kNamedPart from the caption in Label8 and that word. Label3 gets puvodjmena of an empty code, which returns the text itself, so it is empty and is named by the caption in Label6 alone. Under the new lines, the second row yields Label8, Label2 and "ženské", and the third yields Label6, Label3 and an empty string. The same isEmpty test then gives the same two names.

When the list has no current item, or najdiveslovniku finds no record, z is null. At present, each of the five show calls then passes an empty QString. In the loop, the text is an empty QString whenever z is null, and the row's function is not called, so nothing dereferences the null pointer. All five values are blanked and each keeps its caption as its accessible name, as before.

Callers open the window through otevriPuvodJmen with or without a name, and nothing in that signature changes. A test worth having selects a known name and checks, for each of the five value labels, both the text and that the accessible name begins with the caption shown above it. It should include a name of unknown origin, where Label3 is empty and its accessible name is the caption of Label6 without the closing colon. A check of the vertical order of the ten labels would pin the layout half of the table.

@@ -27,7 +27,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kx {
+
+namespace {
+
+// One detail of the selected name: its caption, the value below it, the value's text in a
+// dictionary record, and the space that sets the detail off from the one above (0: none).
+struct DetailJmena {
+    QLabel *caption;
+    QLabel *value;
+    QString (*text)(const ZaznamSlovniku &z);
+    int spaceAbove;
+};
+
+// The details from top to bottom. The label numbers do not follow this order, so which caption
+// belongs to which value is said here alone. Call it only once the labels exist.
+std::array<DetailJmena, 5> detailyjmena(const NamesOriginWindow &w) {
+    return {{
+        {w.Label7, w.Label1, [](const ZaznamSlovniku &z) { return z.jmeno; }, 0},
+        {w.Label8, w.Label2, [](const ZaznamSlovniku &z) { return druhjmena(z.pohlavi); }, 6},
+        {w.Label6, w.Label3, [](const ZaznamSlovniku &z) { return puvodjmena(z.puvod); }, 6},
+        {w.Label9, w.Label4, [](const ZaznamSlovniku &z) { return z.domacky; }, 6},
+        {w.Label10, w.Label5, [](const ZaznamSlovniku &z) { return z.vyznam; }, 8},
+    }};
+}
+
+} // namespace
 
 NamesOriginWindow::NamesOriginWindow(QWidget *parent, const QString &name) : QDialog(parent) {
     setObjectName(QStringLiteral("Form23"));
@@ -59,35 +86,27 @@
     Label5 = named(new QLabel(this), "Label5");
     QFont bold = Label1->font();
     bold.setBold(true);
-    for (QLabel *l : {Label7, Label8, Label6, Label9, Label10})
-        l->setFont(bold);
+    for (const DetailJmena &d : detailyjmena(*this))
+        d.caption->setFont(bold);
     // Origin, pet forms and meaning may be long: they wrap within the window.
     for (QLabel *l : {Label3, Label4, Label5}) {
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5})
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const DetailJmena &d : detailyjmena(*this))
+        d.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Button1 = named(new QPushButton(kx::uiText(kNamesOrigin + 9), this), "Button1");
     Button2 = named(new QPushButton(kx::uiText(282), this), "Button2");
     Button2->setDefault(true);
 
     auto *details = new QVBoxLayout;
-    details->addWidget(Label7);
-    details->addWidget(Label1);
-    details->addSpacing(6);
-    details->addWidget(Label8);
-    details->addWidget(Label2);
-    details->addSpacing(6);
-    details->addWidget(Label6);
-    details->addWidget(Label3);
-    details->addSpacing(6);
-    details->addWidget(Label9);
-    details->addWidget(Label4);
-    details->addSpacing(8);
-    details->addWidget(Label10);
-    details->addWidget(Label5);
+    for (const DetailJmena &d : detailyjmena(*this)) {
+        if (d.spaceAbove > 0)
+            details->addSpacing(d.spaceAbove);
+        details->addWidget(d.caption);
+        details->addWidget(d.value);
+    }
     details->addStretch(1);
     details->addWidget(GroupBox1);
 
@@ -164,18 +183,14 @@
     const ZaznamSlovniku *z = item ? najdiveslovniku(item->text()) : nullptr;
     // A screen reader reads each detail with the caption above it, and an empty one
     // (a name of unknown origin) by its caption alone, not as a nameless line.
-    const auto show = [](QLabel *value, const QLabel *caption, const QString &text) {
-        value->setText(text);
-        const QString name = kx::captionAsName(caption->text());
+    for (const DetailJmena &d : detailyjmena(*this)) {
+        const QString text = z ? d.text(*z) : QString();
+        d.value->setText(text);
+        const QString name = kx::captionAsName(d.caption->text());
         // An empty value is named by its caption alone; otherwise kNamedPart joins caption and
         // value.
-        value->setAccessibleName(text.isEmpty() ? name : kx::uiText(kx::kNamedPart).arg(name, text));
-    };
-    show(Label1, Label7, z ? z->jmeno : QString());
-    show(Label2, Label8, z ? druhjmena(z->pohlavi) : QString());
-    show(Label3, Label6, z ? puvodjmena(z->puvod) : QString());
-    show(Label4, Label9, z ? z->domacky : QString());
-    show(Label5, Label10, z ? z->vyznam : QString());
+        d.value->setAccessibleName(text.isEmpty() ? name : kx::uiText(kx::kNamedPart).arg(name, text));
+    }
 }
 
 void NamesOriginWindow::RadioButton1Click() {
